When a program assigns to a constant, uses a variable as an array that is not one, or assigns an expression that has no value, the evaluator records an error number but not which variable was meant. The same happens when an array refuses to read or store an element, for example because of a bad index. In a statement with several arrays, the author has to guess. The error text should name the variable. For an array element in the run pass it should also give the indexes used. Error numbers and the type mismatch text for elements stay as they are.

The evaluator has two forms of Fail: one takes an error number, and the other takes a number and a text. The places that deal with variables and array elements use the first form. ConstantAssignment, ArrayExpected and ExpressionHasNoValue on an assignment are all recorded without saying which variable is concerned. The negative results of SetElement and GetElement are likewise passed on as a bare number.

That is a real gap, because the text becomes the argument of the message. SetErrorNumber takes a message number and its argument, so a trapped error in a running program passes this text on too. With the one-argument form, the argument is probably whatever ErrorText held before. At best that is empty, and at worst it belongs to something else. The array classes cannot help, because SetElement and GetElement return only a 16-bit result and know nothing of the solver's error text.

The information is already at hand where the errors arise. In EvalVariable the variable's number has been read before the constant test. In EvalArrayElement the array number and the evaluated indexes are both there. Every variable has a public Name, stored in code page 1252, and NvxAnsiToWide already converts such text elsewhere in this file. So the change only has to build a text and use the two-argument Fail.

I put two small functions into the anonymous namespace. VariableText looks a number up in the store and returns the name, or an empty text when there is no store or no such variable. ElementText takes the array itself and a span of indexes and writes the element as the program does, with brackets and commas. Keeping them as free functions means the class declaration does not change, and neither of them needs the solver's state.

An alternative would be to append the variable name inside Fail itself. Fail does not know which operand it is called for, though, so it would need extra state that every caller has to maintain. Another would be to set ErrorText before each call of Fail. That could attach a text to an error that is already pending, whereas the two-argument form is meant to record number and text together. I therefore pass the text with the number at each place.

The indexes need some care. Outside the run pass an index may come from a placeholder, because reading an array element in a check pass gives a stand-in value of the element's kind, such as 9999 for an Integer. Printing that number as if the program had computed it would mislead the author. The local elementText lambda therefore passes the indexes only when InRunPass is true, and otherwise an empty span, for which ElementText gives the array's name alone.

Take a one-dimensional array Totals whose upper bound is 9, and a run that reads element 12. Under the present lines GetElement returns a negative result, and Fail records the positive number without any text of its own. Under the new lines the same number is recorded together with "Totals[12]". With two dimensions and the indexes 3 and 12 the text is "Totals[3,12]", so a swapped pair of indexes can be seen at once.

As a second example, take a constant named Rate and a statement that assigns to it. Today IsConstant is true and ConstantAssignment is recorded with no name. With the change the number is the same and the text is "Rate". The test still stands before EvalExpression, so the right side of a refused assignment is still not evaluated. If a plain variable named Count is used as an array, ArrayExpected now carries "Count", because VariableText looks up the variable of any kind under that number.

The type mismatch on storing an element goes through FailTypes, which already names the two kinds. I leave it alone: its text is useful, and changing it would alter a message that people may know. Errors raised while the right side or an index is evaluated also keep their own text, because the check for a missing value runs only when Failed is false. The name is therefore added only where no specific text exists today.

Cost matters here, since element access sits inside loops. The texts are built only in the failing branches: the lambda is created on each access but does no work until it is called, and VariableText is evaluated only as an argument of a failing call. The array pointer is already used after the right side has run, for SetElement, so reading its name at that point relies on the same lifetime as before. For a by-reference parameter the name is the parameter's own, which is the one written in the code being run.

The split of GetElement into a braced if and else does not change the flow: ReplayRead still runs only after a successful read. An element store that fails is still trapped afterwards in the way the comment below it describes, only now with a text to record. What still has to be checked is how the messages for these numbers place their argument, because some of them have probably been shown without one so far.

Tests should pin the error number and ErrorText together. One case reads and one stores an element with an index beyond the bound in the run pass, with one and with two dimensions. Others assign to a constant and index a plain variable. An assignment whose right side has no value should be tested for a variable and for an element, and in the check pass the element's text must be the array's name without brackets. A String value stored into an Integer array should still give the text with the two kinds.

@@ -35,6 +35,27 @@
 constexpr int32_t kStackCheckInterval = 7; // every 8 levels
 
 std::u16string CharText(uint8_t Byte) { return std::u16string(1, static_cast<char16_t>(Byte)); }
+
+// The name of variable Number for an error text; empty without a store or without such a variable.
+std::u16string VariableText(TNvxCoreVariables* Store, uint16_t Number) {
+  if (Store == nullptr) return {};
+  const TNvxVariable* variable = Store->GetVariable(Number);
+  if (variable == nullptr) return {};
+  return NvxAnsiToWide(variable->Name);
+}
+
+// An array element for an error text, written as in a program: "Totals[3,12]". Without indexes it
+// is the array's name alone.
+std::u16string ElementText(const TNvxArrayVariable& Array, std::span<const int64_t> Indexes) {
+  // Put together in the code page of the name; the digits and brackets are the same in both.
+  std::string text = Array.Name;
+  for (size_t i = 0; i < Indexes.size(); ++i) {
+    text += i == 0 ? '[' : ',';
+    text += std::to_string(Indexes[i]);
+  }
+  if (!Indexes.empty()) text += ']';
+  return NvxAnsiToWide(text);
+}
 
 // Bytes as UTF-16 units, one each: the embedded code of a list survives the trip.
 std::u16string BytesAsUnits(std::string_view Bytes) {
@@ -724,9 +745,12 @@
   }
 
   // Tested before the right side is evaluated, so a refused assignment causes no effects there.
-  if (store_ != nullptr && store_->IsConstant(number)) return Fail(NvxErr::ConstantAssignment);
+  if (store_ != nullptr && store_->IsConstant(number))
+    return Fail(NvxErr::ConstantAssignment, VariableText(store_, number));
   EvalExpression(Value);
-  if (!Failed() && Value.IsEmpty()) Fail(NvxErr::ExpressionHasNoValue);
+  // An error of the right side keeps its own text; only a missing value is reported by the name of
+  // the variable that should have received it.
+  if (!Failed() && Value.IsEmpty()) Fail(NvxErr::ExpressionHasNoValue, VariableText(store_, number));
   if (Failed()) {
     // The variable keeps its value; a trapped error is recorded and evaluation goes on.
     const bool canceled = session_ != nullptr && session_->CancelFlag();
@@ -800,13 +824,18 @@
   // Looked up only after the indexes are evaluated, so the pointer is not held across expressions
   // that run in between.
   TNvxArrayVariable* array = store != nullptr ? store->ArrayOf(number) : nullptr;
-  if (array == nullptr) return Fail(NvxErr::ArrayExpected);
+  if (array == nullptr) return Fail(NvxErr::ArrayExpected, VariableText(store, number));
   const std::span<const int64_t> at(indexes.data(), dimensions);
   const uint16_t elementKind = array->ValueType;
+  // The element as an error text names it, built only when an error is recorded. Outside the run
+  // pass an index may come from a placeholder, so the array's name stands alone there.
+  const auto elementText = [&] {
+    return ElementText(*array, InRunPass() ? at : std::span<const int64_t>());
+  };
 
   if (Accept(NvxCode::Assign)) {
     EvalExpression(Value);
-    if (!Failed() && Value.IsEmpty()) Fail(NvxErr::ExpressionHasNoValue);
+    if (!Failed() && Value.IsEmpty()) Fail(NvxErr::ExpressionHasNoValue, elementText());
     // The right side is evaluated in every pass, so its errors show up in a check too, but the
     // element is stored only where acting is allowed and testOnly_ is off.
     if (!Failed() && MayAct() && !testOnly_) {
@@ -815,7 +844,8 @@
       if (!IsAssignable(elementKind, Value.Kind(), StrictTyping())) {
         FailTypes(Value.Kind(), u" -> ", elementKind);
       } else if (const int16_t result = array->SetElement(at, Value); result < 0) {
-        Fail(static_cast<int16_t>(-result));
+        // The array returns a number only; which element it refused is known here.
+        Fail(static_cast<int16_t>(-result), elementText());
       }
     }
     // Errors of the right side and of the store itself are trapped alike: recorded, then cleared
@@ -827,8 +857,11 @@
     return;
   }
   if (InRunPass()) {
-    if (const int16_t result = array->GetElement(at, Value); result < 0) Fail(static_cast<int16_t>(-result));
-    else ReplayRead(Value);
+    if (const int16_t result = array->GetElement(at, Value); result < 0) {
+      Fail(static_cast<int16_t>(-result), elementText());
+    } else {
+      ReplayRead(Value);
+    }
     return;
   }
   // The check passes read no element: a placeholder of the element's kind.
